A clip can begin at the wrong volume. Its playback starts on a mixer channel before that channel has received the clip's volume, so the opening moment may be mixed at the level left by whatever the channel played last, or at full volume if the channel is new. A quiet clip can open with a loud burst, and a loud one can lose its attack. Each playback should be heard at its own requested volume from its first sample. Overlapping playbacks, the drop when all voices are busy and the started count should stay as they are.

The problem is the order of two mixer calls in `PlayClipAtPoint`. The code first calls `Mix_PlayChannel(-1, chunk, 0)`, which picks a free channel and makes the chunk live on it. Only then does it call `Mix_Volume` for the channel number it got back. Between those two calls the playback is already running, but the channel does not yet have the volume that the caller asked for.

That gap matters because SDL_mixer does not mix on the caller's thread. The device's audio callback runs on its own thread and asks for samples whenever the device needs them, reading each channel's volume as it does so. If a callback falls between the two calls, it mixes the start of the new clip at the old volume. One callback covers 512 frames when the device keeps the requested `kBufferFrames`, which the constant's comment puts at about 12 ms. If the main thread is descheduled at that point, more than one buffer can be affected.

What the old volume is depends on the channel's history, because a mixer channel keeps its volume after a chunk ends. A channel fresh from `Mix_AllocateChannels` is at `MIX_MAX_VOLUME`, which is 128, and a reused one holds whatever its last playback set. The fault is therefore intermittent, and it depends on which clip used the channel before, so it would be hard to trace from listening alone.

Take a channel whose last clip played at volume 1.0, followed by a clip at 0.25. The channel holds 128, and the new clip should be mixed at 32. In the present order, a callback that lands in the gap mixes the first buffer at 128, four times the intended amplitude, and the level then falls to 32. With the volume set first, the channel already holds 32 when the chunk becomes live, so no callback can mix it at 128. In the reverse case, 0.25 followed by 1.0, the present order can play the attack at 32 instead of 128. For a short effect, the attack is most of what the player notices.

The remedy is to know the channel before starting anything on it. `Mix_GroupAvailable(-1)` returns a channel that is not playing, whatever its group, or -1 if there is none. I can set the volume on that channel while it is silent and then pass the same number to `Mix_PlayChannel`. Nothing can occupy the channel in between, because `SdlAudio` is used on the main thread only, and the audio thread ends playbacks but does not start them. Changing the volume of an idle channel cannot disturb another sound either, since the channel's previous clip has already been mixed completely.

I considered two alternatives. `Mix_VolumeChunk` could carry the volume on the chunk itself, but the chunk is cached and shared by overlapping playbacks of the same clip, so a quiet repeat would also turn down a loud one that is still sounding. Holding an SDL audio lock around the existing pair of calls would close the gap too, but it would rely on how the mixer opens its device and on which lock its callback takes. Choosing the channel first needs only the mixer's public calls and no knowledge of its threading internals.

The case with no free channel needs care. For `Mix_Volume`, channel -1 means every channel, so passing an unchecked result from `Mix_GroupAvailable` would change the volume of all the sounds currently playing. The negative check therefore has to come before the volume call. When all voices are busy, the new playback is still dropped, as it is today, and the volumes of the others stay untouched.

`Mix_PlayChannel` can also fail on a channel that is free, for instance if the mixer refuses the chunk. That result still has to be checked, because `started_` should count only playbacks that really began. In that case the idle channel is left with a new volume, which is harmless, since the next playback on it sets its own volume first. The conversion from a float volume to the mixer's scale keeps its clamp and its rounding, so 0.5 still gives 64 and a value above 1 still gives 128.

I put the sequence into a small helper, `StartAtVolume`, with the scale conversion in `MixerVolume` beside it. The order is the whole point of the fix, and a reader who sees `Mix_GroupAvailable` followed by `Mix_PlayChannel` could easily fold them back into a single call with -1. A comment at that spot should say why they are separate, and the comments on the file and on the channel allocation should mention that a channel's volume outlives a playback.

A test should play a loud clip, let it end, play a quiet one and capture the mixed output through a post-mix callback, checking that the first nonzero samples are already at the quiet level. A pass of that kind proves little about the present order, because the race seldom shows, so the ordering itself has to be verified by reading. A second test could fill all 16 voices, request one more at a different volume, and confirm that `started()` does not rise and that the channel volumes are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Plays clips as independent mixer channels. Opening records the format the device really took,
  * and a clip's first playback converts its samples to that format and caches the result under the
- * buffer's address. Later playbacks go straight from the cache to a free channel. When opening
- * fails, open_ stays false and playing does nothing.
+ * buffer's address. Later playbacks go straight from the cache to a free channel. The device's
+ * thread mixes a chunk as soon as it is started, so a channel gets its volume before its chunk.
+ * When opening fails, open_ stays false and playing does nothing.
  */
 #include "frontend/sdl/SdlAudio.h"
 
@@ -18,6 +19,26 @@
 constexpr int kRate = 44100;
 constexpr int kBufferFrames = 512;  // about 12 ms: a tap is heard with the touch
 constexpr int kVoices = 16;         // overlapping playbacks
+
+// A volume in [0, 1] on the mixer's scale; a value outside the range is clamped to it.
+int MixerVolume(float volume) {
+  return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Starts the chunk once on a free channel, at the given mixer volume from its first sample on.
+// Returns false when every channel is busy or the mixer refuses the chunk.
+bool StartAtVolume(Mix_Chunk* chunk, int volume) {
+  // Mix_PlayChannel could pick the channel itself, but then the chunk would already be playing
+  // when its volume is set, and its start could be mixed at the volume of the channel's last
+  // playback. The channel stays free until it is used below: playbacks are started on the main
+  // thread only, and the device's thread just ends them.
+  const int channel = Mix_GroupAvailable(-1);
+  // Checked before the volume is set, because Mix_Volume takes -1 to mean all channels.
+  if (channel < 0) return false;
+  Mix_Volume(channel, volume);
+  return Mix_PlayChannel(channel, chunk, 0) >= 0;
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio() {
@@ -33,6 +54,7 @@
   if (!subsystem_) return false;
   if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kBufferFrames) != 0) return false;
   open_ = true;
+  // A new channel is at full volume, and a used one keeps the volume of its last playback.
   Mix_AllocateChannels(kVoices);
   rate_ = kRate;
   channels_ = 2;
@@ -85,9 +107,8 @@
     if (unknown_.insert(clip.name).second) engine::Log("No sound for the clip \"" + clip.name + "\"");
     return;
   }
-  int channel = Mix_PlayChannel(-1, chunk, 0);
-  if (channel < 0) return;  // every voice busy: this one is dropped
-  Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  // Not started, usually because every voice is busy: this one is dropped and not counted.
+  if (!StartAtVolume(chunk, MixerVolume(volume))) return;
   ++started_;
 }
 
